Simplify how the sound generator passes samples to its file writer and how it reads its command line. The writer takes an untyped pointer, a frame count and a float-or-16-bit flag, so each caller restates what its sample vector already says, and a wrong flag or count would compile and write a broken file. The optional `effects` or `music` argument is likewise compared once to validate it and again to choose the work. Each of these facts should be stated in one place. The generated files, accepted arguments, usage text and exit codes must stay the same.

`writeFile` receives its samples as `const void* data`, a frame count and a bool named `asFloat`. Inside, the bool decides whether the pointer is cast to `const float*` for `sf_writef_float` or to `const short*` for `sf_writef_short`. Both callers start with a typed vector, discard its type through the void pointer, and then describe it again by hand: `writeEffects` passes `false` and a count equal to `pcm.size()`, while `writeMusic` passes `true` and `track.size() / 2`.

The weakness is that nothing ties these descriptions to the data. Suppose an effect passed `true` by mistake. The call would still compile, and `sf_writef_float` would read 16-bit samples as 32-bit floats, running past the end of the buffer because each float takes twice the bytes. The opposite mistake is quieter: on a little-endian machine a float of 0.5 would be written as the two shorts 0 and 16128. The frame count has the same problem, because the 2 in `track.size() / 2` has to match the channel argument 2 in the same call. The present calls are all correct, so this is about making the agreement automatic, not about repairing output.

I want `writeFile` to take the vector itself. As a template over the sample type it accepts both `std::vector<int16_t>`, which `toPcm16` returns, and `std::vector<float>`, which `arcadeBreak` returns. The two libsndfile calls go behind a small overloaded `writeFrames`, so the compiler picks the right one from `samples.data()`. A vector of a type with no matching overload, such as a vector of `double*`, fails to compile, and neither cast is needed any more. The frame count becomes `samples.size()` divided by `channels`, computed once next to the write.

I considered two complete overloads of `writeFile`, but they would repeat the opening, the error handling and the rename for the sake of one differing call. I also considered converting the effects to float so that only one path remains. That would hand the 16-bit rounding to libsndfile, although `toPcm16` already fixes it, and it could change the bytes of the WAV files. Keeping both sample types and choosing by overload avoids that risk.

The arithmetic gives the same results. An effect of 44100 mono samples passes a count of 44100 today, and 44100 divided by one channel is again 44100. The track is `kTuneFrames` stereo frames, that is 2647296 frames or 5294592 floats, and both the present halving and the new division by `channels` give 2647296. The size is cast to `sf_count_t` before the division, so the arithmetic is signed 64-bit throughout. `int16_t` is `short` on the platforms libsndfile is normally built for, so the overload matches exactly.

`main` has the same kind of repetition. The `known` expression compares `argv[2]` with both words, and further down `effects` and `music` make the same comparisons again. If both bools are computed first, validation follows from them: an invocation that selects neither is a usage error. I copy the optional word into a `std::string`, which replaces `strcmp` with `==`, so `<cstring>` can go. `<vector>` should now be included directly, since the writer names that type itself.

The argument edge cases need care. With `argc` equal to 2, both bools are true, as now. With `out music`, only `music` is true. With `out drums`, or with an empty third argument, both are false and the program prints the usage line and returns 2, as `known` makes it do today. With no folder, or with four or more entries in `argv`, the string stays empty and `argc` is not 2, so the result is again the usage error. `argv[1]` is still read only after that check.

A test should pin down that the output does not change: generate both sets before and after and compare the files byte for byte. It should also run the program with no folder, with an unknown word, with an empty word and with one argument too many, and expect exit code 2 each time. Running `effects` and `music` separately would confirm that each word still selects only its own files.

@@ -9,9 +9,9 @@
 #include <sndfile.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +20,18 @@
 // The bank stores recordings at 0.9 x 32000; written at that peak they load unchanged.
 constexpr double kRecordingPeak = 0.9 * 32000.0;
 
-bool writeFile(const fs::path& path, int format, int channels, const void* data, sf_count_t frames, bool asFloat) {
+// libsndfile names its write call after the sample type; these overloads pick it from the data.
+sf_count_t writeFrames(SNDFILE* f, const short* data, sf_count_t frames) {
+    return sf_writef_short(f, data, frames);
+}
+
+sf_count_t writeFrames(SNDFILE* f, const float* data, sf_count_t frames) {
+    return sf_writef_float(f, data, frames);
+}
+
+// Writes `samples` (interleaved when there is more than one channel) as one sound file.
+template <typename Sample>
+bool writeFile(const fs::path& path, int format, int channels, const std::vector<Sample>& samples) {
     // Written beside the target and renamed, so a reader never sees half a file.
     const fs::path part = fs::path(path).concat(".part");
     SF_INFO info{};
@@ -39,8 +50,8 @@
         sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
         sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
-    const sf_count_t written = asFloat ? sf_writef_float(f, static_cast<const float*>(data), frames)
-                                       : sf_writef_short(f, static_cast<const short*>(data), frames);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    const sf_count_t written = writeFrames(f, samples.data(), frames);
     const int closed = sf_close(f);
     std::error_code ec;
     if (written != frames || closed != 0) {
@@ -59,29 +70,28 @@
 bool writeEffects(const fs::path& folder) {
     for (const sfxgen::Recording& r : sfxgen::recordings()) {
         const auto pcm = sfxgen::toPcm16(r.samples, kRecordingPeak);
-        const auto frames = static_cast<sf_count_t>(pcm.size());
-        if (!writeFile(folder / r.file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, pcm.data(), frames, false)) return false;
+        if (!writeFile(folder / r.file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, pcm)) return false;
     }
     return true;
 }
 
 bool writeMusic(const fs::path& folder) {
     const std::vector<float> track = sfxgen::arcadeBreak();
-    return writeFile(folder / "arcade_break.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, track.data(),
-                     static_cast<sf_count_t>(track.size() / 2), true);
+    return writeFile(folder / "arcade_break.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, track);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool known = argc == 2 || (argc == 3 && (std::strcmp(argv[2], "effects") == 0 || std::strcmp(argv[2], "music") == 0));
-    if (!known) {
+    // An unknown word or a wrong number of arguments selects neither set.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool effects = argc == 2 || only == "effects";
+    const bool music = argc == 2 || only == "music";
+    if (!effects && !music) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [effects|music]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    const bool effects = argc == 2 || std::strcmp(argv[2], "effects") == 0;
-    const bool music = argc == 2 || std::strcmp(argv[2], "music") == 0;
     std::error_code ec;
     for (const char* sub : {"sfx", "music"}) {
         fs::create_directories(root / sub, ec);
